A folder listing silently leaves out any file or subfolder whose metadata cannot be read, for example because of a permission or I/O error, so an incomplete listing looks complete. Code that synchronises from it could take the missing files for deleted ones. Such a failure should end the listing with its error code. Entries that have vanished meanwhile, links and special files should still be passed over quietly.

The cause is that `fill` returns a `bool` and so merges two different outcomes. It returns false when `statEntry` fails for any reason, and also when `requireFileOrFolder` rejects the entry. `next` can then only move on to the following entry. Its comment justifies this with an entry that went away since `readdir` saw it, but that explains only `ENOENT`. With `EACCES` or `EIO` the entry may well still exist, and the caller never learns that it was dropped. `LocalStorage.cpp` walks folders with `FindFirstFileW` and `FindNextFileW`, so a shortened listing can reach the synchronising code.

Take a folder that the user may read but not search, holding `a.txt`. Today `statEntry` gives `EACCES` for ".", for ".." and for `a.txt`, and all three are passed over as if they did not exist. With the new lines, `fill` returns `EACCES` for "." and `next` returns `fail(EACCES)` at once. Now take a searchable folder where only `b.txt` fails, with `EIO`. Today `b.txt` is skipped and the listing goes on. Afterwards the call that reaches `b.txt` returns FALSE with the code mapped from `EIO`, while entries already delivered remain valid.

I make `fill` return 0 or an errno, because both helpers already report in that form. `requireFileOrFolder` gives `ENOENT` for links and special files, so that one value covers everything that should be passed over, and `next` needs a single comparison. Keeping the `bool` and reading `errno` afterwards would be fragile, since `statEntry` hands its error back as a return value and need not leave `errno` meaningful. Listing the entry with empty attributes would be worse still, because a caller would take zero sizes and times for real data.

The dot entries follow the same rule. If "." cannot be examined through the open folder, the other entries will most likely fail too, so reporting the error there is the earliest honest answer. A ".." that gives `ENOENT` is still passed over once, because the counter goes up before `fill` runs. The check for representable names stays ahead of `fill`, so a name that is not valid UTF-8 is skipped without its metadata being read and cannot end the listing. The cost is that one unreadable entry, such as a broken mount point, now stops the listing of its folder. I accept that, because a visible failure is safer than an unnoticed gap.

A test should create a folder with a file in it, remove the search permission, and expect `FindFirstFileW` to fail with `ERROR_ACCESS_DENIED`, assuming that `EACCES` maps to that code and that `FindFirstFileW` passes it through, as it probably does. The test has to be skipped for root, who bypasses permission bits. A second case should keep a link beside a regular file and confirm that the listing succeeds without the link. Whether the callers check the last error once their loop ends still has to be checked.

@@ -32,13 +32,16 @@
     int dotsGiven = 0;
 };
 
-// Checks the entry before writing to data; false tells next() to pass over this entry, not to end
-// the listing.
-bool fill(FindHandle& find, const char* name, WIN32_FIND_DATAW& data)
+// Checks the entry before writing to data. Returns 0 when data holds the entry, else an errno:
+// ENOENT (gone, a link or a special file) tells next() to pass over this entry; any other value
+// ends the listing, because the entry may still be there and must not go missing unnoticed.
+int fill(FindHandle& find, const char* name, WIN32_FIND_DATAW& data)
 {
     struct statx st {};
-    if (statEntry(::dirfd(find.dir), name, st) != 0 || requireFileOrFolder(st) != 0)
-        return false;
+    if (const int error = statEntry(::dirfd(find.dir), name, st); error != 0)
+        return error;
+    if (const int error = requireFileOrFolder(st); error != 0)
+        return error;
     // The root needs its own case to avoid a double slash: "/" and "a" give "/a", while "/x" and
     // "a" give "/x/a".
     const std::string full = find.folder == "/" ? "/" + std::string(name) : find.folder + "/" + name;
@@ -61,7 +64,7 @@
     std::wmemcpy(data.cFileName, data.name.data(), kept);
     data.cFileName[kept] = L'\0';
     data.cAlternateFileName[0] = L'\0';
-    return true;
+    return 0;
 }
 
 // A name that does not come back byte for byte from the wide form could not be reopened by a
@@ -75,14 +78,17 @@
 // The next entry, or FALSE with ERROR_NO_MORE_FILES or the error of the listing.
 BOOL next(FindHandle& find, WIN32_FIND_DATAW& data)
 {
-    // The count goes up before fill() runs, so a dot entry that cannot be read is passed over once
-    // and not tried again.
+    // The count goes up before fill() runs, so a dot entry that is gone is passed over once and
+    // not tried again.
     while (find.dotsGiven < 2) {
         const char* dots = find.dotsGiven++ == 0 ? "." : "..";
-        if (fill(find, dots, data)) {
+        const int error = fill(find, dots, data);
+        if (error == 0) {
             SetLastError(ERROR_SUCCESS);
             return TRUE;
         }
+        if (error != ENOENT)
+            return fail(error);
     }
     for (;;) {
         // readdir returns null both at the end and on failure; only an errno cleared beforehand
@@ -99,11 +105,17 @@
         // Some file systems give no type here; DT_UNKNOWN goes on to fill(), whose stat decides.
         if (entry->d_type != DT_UNKNOWN && entry->d_type != DT_REG && entry->d_type != DT_DIR)
             continue;
-        // An entry that went away since readdir saw it is simply not listed.
-        if (representable(entry->d_name) && fill(find, entry->d_name, data)) {
+        if (!representable(entry->d_name))
+            continue;
+        // An entry that went away since readdir saw it is simply not listed; one that cannot be
+        // examined for another reason is an error of the listing.
+        const int error = fill(find, entry->d_name, data);
+        if (error == 0) {
             SetLastError(ERROR_SUCCESS);
             return TRUE;
         }
+        if (error != ENOENT)
+            return fail(error);
     }
 }
 
